A "*" or "+" repeat checks only the single node after it before trying the rest of the match at each length. If a group, an alternative, a class escape or a word boundary follows, that check always says yes. A file-name filter such as `.*(jpg|gif)$` therefore starts a nested walk at every length of every name, spending steps and depth on attempts that fail at once. Repeats should rule out such lengths cheaply. Matches and groups must stay as they are, though a search given up today may now finish, and the exhaustive search must keep its present behaviour.

The cost sits in the STAR and PLUS case of `regmatch`. It counts the longest run with `regrepeat`, then goes down through the lengths, and at each one it asks `MayStartWith` whether the next node can match the character there. Only a yes leads to `Try`, which nests a new `regmatch`.

`MayStartWith` knows five opcodes: EXACTLY, ANY, ANYOF, ANYBUT and EOL. Everything else reaches the default and returns true. That covers CLASS, BOL, WORDSTART and WORDEND, although each of those can be decided from the position alone. It also covers OPEN, CLOSE and BRANCH, which is what a repeat meets as soon as the pattern puts parentheses after it. Even for a literal, only its first character is compared.

Take `.*(jpg|gif)$` on `notes.txt`. The pattern probably compiles to a STAR followed by an OPEN, a BRANCH per alternative, a CLOSE and an EOL. The run is 9 characters long, so there are ten lengths from 9 down to 0. At each of them the present check sees OPEN and says yes. The walk then calls `Try` for the OPEN, again for what follows it, and once for each alternative, which makes four calls and four steps per length. That is 40 nested calls to learn that the name contains neither a j nor a g.

What I want is a look-ahead that follows the program a little further than one node. It passes through groups, tries each alternative in turn, and goes on over any node that consumes characters or tests the position without offering a choice. For `notes.txt` it then visits the OPEN, the BRANCH and the two literals at each length, finds that neither literal fits, and skips the length without any call to `Try`.

On `photo.gif` the look-ahead rejects lengths 9, 8 and 7, where the position holds the terminating 0, the f and the i. At length 6 the position holds the g: `jpg` fails, `gif` passes, the CLOSE is stepped through, the EOL sees the terminating 0, and the END lets the length through. `Try` then runs the real walk from there, and that walk succeeds and sets the slots as it does now.

The main danger is a look-ahead that disagrees with the walk, because a wrong no would silently lose a match. If I wrote the node tests a second time in the look-ahead, the two copies could drift apart. So I move the tests for BOL, EOL, ANY, ANYOF, ANYBUT, CLASS, EXACTLY, NOTHING, BACK, WORDSTART and WORDEND out of `regmatch` into one function, `StepOver`, which advances a position it is given. `regmatch` calls it on `state.input`, and the look-ahead calls it on a local position, so both apply the same rule to these nodes.

`StepOver` has four outcomes: the node passed, it failed, its operand is damaged, or it is a kind the caller has to handle. In the walk, a pass continues with the next node and a failure returns 0. Damage gives the same "regexp corruption" box and `REGEXP_INTERNAL` as the present CLASS case. The remaining kinds go on to the existing switch with END, BRANCH, the repeats and the groups.

Damage needs care in the look-ahead as well. If it answered no at a bad class operand or a null successor, the walk would never get there and the box would disappear. So in both situations it answers yes and leaves the report to the walk. The same goes for an opcode that it does not recognise. The look-ahead itself shows no box.

For the nodes it cannot settle, the look-ahead is deliberately modest. A STAR can match nothing, so it ends the look with a yes. A PLUS needs at least one character, so its operand is tested once at the position and the look ends there. The compiler's FLAG_SIMPLE describes a repeated node as one that matches exactly one character, so `StepOver` is the right test for that operand. A group of alternatives is ruled out only if every alternative is.

The look has to be short. A loop over a group leads back through BACK and could otherwise be followed for as long as the subject allows, and alternatives can nest. I give each look a limit of 16 nodes, shared by all the alternatives it enters, and running out means yes. Nested alternatives make the look-ahead call itself, but each such call uses up part of the same limit, so that recursion is bounded too and fits in the stack reserve. I mention it in the comment on `kStackReserve`.

I do not charge these nodes to the step budget. The present check is not charged either, and charging looks that end in a yes could push a search over a budget it meets today. The price is that work outside the budget grows by a constant factor of at most about the node limit for each length, and that a promising length has its first nodes tested twice. I accept both, because the limit is small and the second test is only a few comparisons.

I considered letting the look-ahead also filter the start positions, or the alternatives of a BRANCH during the walk itself. The interface describes the difference between `regexec` and `regexec_exhaustive` as the leading ".*" and the look-ahead of repeats, so widening the shortcut beyond repeats would make that description wrong. Precomputing a set of first characters per repeat would need room in the compiled program, which the compiler builds elsewhere. Staying inside the repeat avoids both problems.

The exhaustive search has to remain a useful reference, so with `shortcuts` false the check stays as it is: a literal's first character is compared and everything else is tried. For `regexec`, a skipped length is one whose walk would have failed, and slots are written only on the way back from a success, so the match and its groups do not change. What can change is a search that runs out of steps or depth today: with fewer nested attempts, it may now finish with a real answer.

Tests should compare `regexec` with `regexec_exhaustive`, slots included, for repeats followed by groups, nested alternatives, an empty alternative, a class escape, both word boundaries and a second repeat. Subjects should place the match at the start, in the middle and at the end. One pattern should need more than 16 nodes of look-ahead, to cover the case where the limit runs out. A budget test on `.*(jpg|gif)$` with a long name and no j or g in it should show `regexec_budget` returning 0 where the exhaustive search gives up. A damaged class operand after a repeat should still produce its box.

@@ -4,7 +4,8 @@
 //
 // Shortcuts: besides the header's start optimisations, a search tries only the first position
 // when every alternative leads with ".*" or ".+", and a repeat skips the lengths after which the
-// next node cannot match its first character. Both only leave out attempts that would fail, so
+// rest cannot match. For that it looks ahead over a few nodes, into groups and alternatives, with
+// the same node tests as the walk. Both only leave out attempts that would fail, so
 // results are those of the exhaustive search (regexec_exhaustive), which tests compare against.
 //
 // Bounds: a search nests at most REGEXP_MAX_DEPTH choices, never closer than a reserve to the end
@@ -37,9 +38,14 @@
     bool shortcuts;            // false for the exhaustive search
 };
 
-// Stack kept free below the deepest choice: the matcher's own last frames and the C library
-// calls they make. A thread with a tiny stack keeps a quarter of it instead.
+// Stack kept free below the deepest choice: the matcher's own last frames, the look-ahead of a
+// repeat and the C library calls they make. A thread with a tiny stack keeps a quarter of it
+// instead.
 constexpr std::uintptr_t kStackReserve = 32 * 1024;
+
+// How many nodes a repeat looks ahead for one length. The look is not charged to the budget and
+// calls itself for nested alternatives, so it has to stay short; past the limit the length is tried.
+constexpr int kLookAheadNodes = 16;
 
 std::uintptr_t StackFloor()
 {
@@ -59,6 +65,75 @@
         return true;
     state.givenUp = "regexp too complex: step limit";
     return false;
+}
+
+// The short and the bare forms of the group nodes.
+bool IsOpen(wchar_t op) { return op >= OPEN && op < OPEN + 10; }
+bool IsClose(wchar_t op) { return op >= CLOSE && op < CLOSE + 10; }
+
+// What a node makes of a position.
+enum class Step {
+    Passed,  // it holds there; the position is now behind what it consumed
+    Failed,  // it does not hold there
+    Damaged, // its operand is not one the compiler writes
+    Other,   // END, a choice, a group or no node at all: the caller's business
+};
+
+// Tests one node that offers no choice. The walk and the look-ahead of the repeats both go by this,
+// so that the look-ahead cannot rule out what the walk would accept. The position moves only when
+// the node passes.
+Step StepOver(const wchar_t* bol, const wchar_t* node, const wchar_t*& position)
+{
+    const wchar_t* operand = RegExpOperand(node);
+    wchar_t c = *position;
+    switch (RegExpOp(node)) {
+    case BOL:
+        return position == bol ? Step::Passed : Step::Failed;
+    case EOL:
+        return c == 0 ? Step::Passed : Step::Failed;
+    case ANY:
+        if (c == 0)
+            return Step::Failed;
+        ++position;
+        return Step::Passed;
+    case ANYOF:
+        if (c == 0 || !std::wcschr(operand, c))
+            return Step::Failed;
+        ++position;
+        return Step::Passed;
+    case ANYBUT:
+        if (c == 0 || std::wcschr(operand, c))
+            return Step::Failed;
+        ++position;
+        return Step::Passed;
+    case CLASS:
+        if (*operand < 0 || *operand >= 2 * RegExpClassCount)
+            return Step::Damaged;
+        if (c == 0 || !RegExpClassMatches(*operand, c))
+            return Step::Failed;
+        ++position;
+        return Step::Passed;
+    case EXACTLY: {
+        if (*operand != c)
+            return Step::Failed;
+        std::size_t length = std::wcslen(operand);
+        if (length > 1 && std::wcsncmp(operand, position, length) != 0)
+            return Step::Failed;
+        position += length;
+        return Step::Passed;
+    }
+    case NOTHING:
+    case BACK:
+        return Step::Passed;
+    case WORDSTART:
+        if (!RegExpIsWordChar(c))
+            return Step::Failed;
+        return position != bol && RegExpIsWordChar(position[-1]) ? Step::Failed : Step::Passed;
+    case WORDEND:
+        return RegExpIsWordChar(c) ? Step::Failed : Step::Passed;
+    default:
+        return Step::Other;
+    }
 }
 
 int regrepeat(MatchState& state, const wchar_t* node)
@@ -88,27 +163,53 @@
 
 int regmatch(MatchState& state, const wchar_t* node);
 
-// False when the node cannot match at a position whose character is c: a repeat need not try the
-// rest of the match there. With the shortcuts off only a literal's first character is looked at.
-bool MayStartWith(const MatchState& state, const wchar_t* node, wchar_t c)
-{
-    if (!node)
-        return true; // a damaged program: the walk reports it
-    const wchar_t* operand = RegExpOperand(node);
-    switch (RegExpOp(node)) {
-    case EXACTLY:
-        return c == *operand;
-    case ANY:
-        return !state.shortcuts || c != 0;
-    case ANYOF:
-        return !state.shortcuts || (c != 0 && std::wcschr(operand, c));
-    case ANYBUT:
-        return !state.shortcuts || (c != 0 && !std::wcschr(operand, c));
-    case EOL:
-        return !state.shortcuts || c == 0;
-    default:
-        return true;
-    }
+// False when the walk from the node would surely fail at the position. Follows the program until a
+// node fails, a repeat or the end is reached, or nodesLeft runs out; the alternatives it enters
+// share that count. Damage counts as possible, so that the walk gets there and reports it.
+bool LookAhead(const wchar_t* bol, const wchar_t* node, const wchar_t* position, int& nodesLeft)
+{
+    while (node) {
+        if (nodesLeft <= 0)
+            return true;
+        --nodesLeft;
+        const wchar_t* next = RegExpNext(node);
+        const wchar_t* operand = RegExpOperand(node);
+        wchar_t op = RegExpOp(node);
+        Step step = StepOver(bol, node, position);
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::Damaged)
+            return true;
+        if (step == Step::Passed || IsOpen(op) || IsClose(op)) {
+            node = next;
+            continue;
+        }
+        if (op == PLUS)
+            return StepOver(bol, operand, position) != Step::Failed; // one turn at least
+        if (op != BRANCH)
+            return true;
+        if (!next || RegExpOp(next) != BRANCH) {
+            node = operand; // a single alternative
+            continue;
+        }
+        do {
+            if (LookAhead(bol, RegExpOperand(node), position, nodesLeft))
+                return true;
+            node = RegExpNext(node);
+        } while (node && RegExpOp(node) == BRANCH);
+        return false;
+    }
+    return true;
+}
+
+// False when a repeat need not try the rest of the match, which begins with the node, at the
+// position. With the shortcuts off only a literal's first character is looked at.
+bool MayMatchFrom(const MatchState& state, const wchar_t* node, const wchar_t* position)
+{
+    if (!state.shortcuts)
+        return !node || RegExpOp(node) != EXACTLY || *position == *RegExpOperand(node);
+    int nodesLeft = kLookAheadNodes;
+    return LookAhead(state.bol, node, position, nodesLeft);
 }
 
 // One choice: the nested walk, with the depth it adds.
@@ -133,65 +234,22 @@
             return REGEXP_TOO_COMPLEX;
         const wchar_t* next = RegExpNext(scan);
         const wchar_t* operand = RegExpOperand(scan);
-        wchar_t c = *state.input;
+        switch (StepOver(state.bol, scan, state.input)) {
+        case Step::Passed:
+            scan = next;
+            continue;
+        case Step::Failed:
+            return 0;
+        case Step::Damaged:
+            regerror("regexp corruption");
+            return REGEXP_INTERNAL;
+        case Step::Other:
+            break;
+        }
         wchar_t op = RegExpOp(scan);
         switch (op) {
         case END:
             return 1;
-        case BOL:
-            if (state.input != state.bol)
-                return 0;
-            break;
-        case EOL:
-            if (c != 0)
-                return 0;
-            break;
-        case ANY:
-            if (c == 0)
-                return 0;
-            ++state.input;
-            break;
-        case ANYOF:
-            if (c == 0 || !std::wcschr(operand, c))
-                return 0;
-            ++state.input;
-            break;
-        case ANYBUT:
-            if (c == 0 || std::wcschr(operand, c))
-                return 0;
-            ++state.input;
-            break;
-        case CLASS:
-            if (*operand < 0 || *operand >= 2 * RegExpClassCount) {
-                regerror("regexp corruption");
-                return REGEXP_INTERNAL;
-            }
-            if (c == 0 || !RegExpClassMatches(*operand, c))
-                return 0;
-            ++state.input;
-            break;
-        case EXACTLY: {
-            if (*operand != c)
-                return 0;
-            std::size_t length = std::wcslen(operand);
-            if (length > 1 && std::wcsncmp(operand, state.input, length) != 0)
-                return 0;
-            state.input += length;
-            break;
-        }
-        case NOTHING:
-        case BACK:
-            break;
-        case WORDSTART:
-            if (!RegExpIsWordChar(c))
-                return 0;
-            if (state.input != state.bol && RegExpIsWordChar(state.input[-1]))
-                return 0;
-            break;
-        case WORDEND:
-            if (RegExpIsWordChar(c))
-                return 0;
-            break;
         case BRANCH: {
             if (!next || RegExpOp(next) != BRANCH) {
                 next = operand; // a single alternative: no choice to remember
@@ -212,8 +270,8 @@
         }
         case STAR:
         case PLUS: {
-            // Greedy: the longest run first, skipping lengths after which the next node cannot
-            // start.
+            // Greedy: the longest run first, skipping lengths after which a short look ahead
+            // already shows that the rest cannot match.
             int minimum = op == STAR ? 0 : 1;
             const wchar_t* start = state.input;
             int count = regrepeat(state, operand);
@@ -221,7 +279,7 @@
                 return REGEXP_TOO_COMPLEX;
             for (; count >= minimum; --count) {
                 state.input = start + count;
-                if (MayStartWith(state, next, *state.input)) {
+                if (MayMatchFrom(state, next, state.input)) {
                     int result = Try(state, next);
                     if (result > 0)
                         return 1;
@@ -232,7 +290,7 @@
             return 0;
         }
         default:
-            if (op >= OPEN && op < OPEN + 10) {
+            if (IsOpen(op)) {
                 int group = RegExpGroupNumber(scan, OPEN);
                 const wchar_t* save = state.input;
                 int result = Try(state, next);
@@ -244,7 +302,7 @@
                     state.slots[group].start = static_cast<int>(save - state.bol);
                 return 1;
             }
-            if (op >= CLOSE && op < CLOSE + 10) {
+            if (IsClose(op)) {
                 int group = RegExpGroupNumber(scan, CLOSE);
                 const wchar_t* save = state.input;
                 int result = Try(state, next);
